Lists made on Windows often spell folder and file names in a different case from the disk, because Windows finds them anyway. Where "/" is the separator, a relative line such as "Live\Song.MP3" is not matched to "live/song.mp3", so the entry points at nothing although the file is there. A relative line or location written with "\" should find such an item when no exact spelling exists, ignoring the case of the letters A to Z, and give the path as the disk spells it. Exact names must still win, and a line that matches nothing must keep its present result.

`pathEntry` resolves a path line by trying several spellings and returning the first one for which `pathExists` is true. If none exists, it falls through to `return literal;`. For a line with "\" on a system whose separator is "/", `withSlashes` supplies the spelling with "/" in place of "\". That repairs the delimiters, but the letters stay exactly as the list has them. A file system that distinguishes case then rejects a name that Windows would have opened.

Take the line "Live\Song.MP3" in a list whose folder is "/m/lists/", with "/m/lists/live/song.mp3" on disk. Today the slashed spelling becomes "/m/lists/Live/Song.MP3", `pathExists` refuses it, and the result is the literal "/m/lists/Live\Song.MP3", which names nothing. With the change, "/m/lists" is found as it stands, a look through it turns "Live" into "live", and a look through that folder turns "Song.MP3" into "song.mp3". The entry becomes "/m/lists/live/song.mp3".

I limit this to lines where `backslashed` holds, for two reasons. The "\" is the one sign in the line itself that it was written on Windows; a line without it may come from a system where "Song.MP3" and "song.mp3" are different files. The header also promises that only a line with "%" or "\" costs a look at the file system, and that promise stays true this way. The new search skips a spelling that still contains "\", because such a spelling treats the character as part of a name and not as a Windows delimiter.

The search runs only after the loop over exact spellings has failed, so no line that resolves today gets a different path. `existingInAnyCase` works from the end of the path towards the root: it accepts the path if it exists, otherwise it resolves the parent folder first and then looks for the last element inside it. Starting from the end means that the folders above the deepest existing one are never listed or even checked. Lowercasing the whole path would be simpler, but it would only find names that happen to be entirely lowercase on disk.

Some elements need care. Once the parent's case is corrected, the last element may already be right, so I test it as written before listing the folder. That test also handles "..", which `absolutePath` keeps and a directory listing never reports. The root needs its own treatment: the parent of "/Music" is "/", not an empty string, and a path that ends in its only slash must stop the recursion. A link whose target is gone can appear in a listing, so a match counts only if `pathExists` accepts it.

Two names in one folder can differ only in case, say "Song.mp3" and "SONG.mp3", while the line says "song.mp3". Directory order is not fixed, so I take the first in byte order, here "SONG.mp3", which gives the same answer on every load. If a folder exists exactly as the line writes it, it is kept even when the file lies in a sibling folder that differs in case. That follows the rule that exact names win, and it avoids trying every combination of folders.

The comparison covers A to Z only and requires all other bytes to be equal. `CodePage` offers conversions but no case folding, and the rules for other alphabets are more than this fallback should carry. So a folder "Été" in the line does not match "été" on disk, and that line keeps its literal result. For listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be read simply yields no match instead of throwing. The cost, for a backslashed line that would otherwise fail, is a folder listing for each element that has to be looked up in another case, and up to twice that when the line also has escapes, which may be noticeable for a long list of missing files in a large folder.

Tests should pin down the example above, a line in which only the folder's case is wrong, and a line with "%20" as well as "\". They should also check that an exact name beats a variant, that byte order decides between two variants, and that a name with no counterpart still gives the literal path. A line without "\" and with the wrong case must stay unmatched. `locationEntry` goes through the same path handling, so one case for it is enough.

@@ -5,6 +5,8 @@
 #include "platform/UriList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +35,54 @@
     return inCodePage(std::move(windows), syntax.codePage());
 }
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing item that `path`, with "/" between its elements, names when case is passed
+// over. An element that exists as written is kept; of several others that match, the first
+// in byte order is taken.
+std::optional<std::string> existingInAnyCase(const std::string& path) {
+    if (pathExists(path))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return std::nullopt;
+    const std::optional<std::string> folder =
+        existingInAnyCase(path.substr(0, std::max<std::size_t>(slash, 1)));
+    if (!folder)
+        return std::nullopt;
+    const std::string inFolder = folder->back() == '/' ? *folder : *folder + '/';
+    const std::string name = path.substr(slash + 1);
+    if (pathExists(inFolder + name))
+        return inFolder + name;
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(*folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string other = item->path().filename().string();
+        if (sameInAnyCase(other, name) && (!found || other < *found) &&
+            pathExists(inFolder + other))
+            found = other;
+    }
+    if (!found)
+        return std::nullopt;
+    return inFolder + *found;
+}
+
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 // A path line: the first of its spellings that names an existing item, the literal one
-// first; the literal one when none does.
+// first; else, for a line with "\" taken for "/", an item whose name differs only in case;
+// the literal one when there is none.
 std::optional<std::string> pathEntry(std::string_view line, ListLine kind,
                                      const std::string& listFolder, const PathSyntax& syntax) {
     const bool escaped = holdsPercentEscape(line);
@@ -69,6 +112,15 @@
         std::string path = located(spelling);
         if (pathExists(path))
             return path;
+    }
+    // Windows finds a name whatever its case, and lists made there may rest on that.
+    if (backslashed) {
+        for (const std::string& spelling : spellings) {
+            if (spelling.find('\\') != std::string::npos)
+                continue;
+            if (std::optional<std::string> path = existingInAnyCase(located(spelling)))
+                return path;
+        }
     }
     return literal;
 }
